An IPv6 literal works as Addr on a direct connection, but not properly through a SOCKS server. At level 5 it is sent to the proxy as a host name, with any brackets still in it. Please send it as a real IPv6 address at level 5. An IPv4-mapped literal such as "::ffff:10.0.0.1" should be treated as the IPv4 address it holds, at all three levels. At level 4A, other IPv6 literals still go as a name, but without brackets. Level 4 cannot carry them, so the SOCKS error should say so plainly with code 20017.

The socket layer accepts an IPv6 literal in Addr, bare or in brackets, and a direct connection then uses an IPv6 socket. The SOCKS layer does not follow that rule. Connect copies Addr() into FTargetAddr as it stands, and SocksSendRequest asks only one question about it, namely whether WSocketIsDottedIP accepts it. Anything that is not a dotted address is therefore treated as a host name.

At level 5 this means that "::1" goes out as a name with a one-byte length of 3, and "[::1]" as a name of length 5, brackets included. A proxy that hands the name to a tolerant resolver may still connect for the first form. The bracketed form is URL notation and not a name, so a resolver will probably refuse it. SOCKS 5 has an address type for this case, type 4 with sixteen bytes, so the request should use it.

Levels 4 and 4A have no such type. The level 4A branch sends a fixed address and puts the text after the user code, so the proxy is the one that interprets a literal. I leave that in place, because a proxy that understands such a name works today. I only want the brackets gone. At plain level 4 the text goes to ResolveHost, which returns an in_addr_t and so can never yield an IPv6 address. The user probably gets a lookup error about something that was never a name.

IPv4-mapped literals deserve separate care. "::ffff:10.0.0.1" names an IPv4 host, and WSocketAddressText already reports such an address in its IPv4 form. If I sent it as a type 4 address, the proxy would need IPv6 support to reach an IPv4 host. Turning it into "10.0.0.1" before the request is built lets the existing dotted branch handle it at level 5, 4A and 4 alike.

That suggests preparing the text once, where Connect saves the target, and not in each branch. SocksTargetText trims the text and tries ParseIPv6. If that fails, it returns the original text untouched, blanks included, so host names and dotted addresses reach the later code exactly as they do now. For a mapped address it copies the last four of the sixteen bytes, which are already in network order, and gives them to Dotted. For any other literal it returns the trimmed text without brackets. I could rebuild the text through WSocketAddressText, but that would also rewrite the spelling the caller chose, and at level 4A that spelling goes to the proxy.

In the level 5 branch I put the new case between the dotted test and the name case. ParseIPv6 fills an in6_addr, whose bytes are in network order, so they can be appended after the type byte without conversion. I call ParseIPv6 again at this point and do not keep the parsed address, since a stored address would need another member in the class, and the handshake builds this request only once. Host names contain no colon, so they should fail the parse and go on as names.

For level 4 I considered raising an exception in Connect, like the other checks there. The caller would learn of the problem before the proxy is contacted, but the failure would move from the SOCKS events to an exception, and a program that handles only the events would be caught out. So I keep the failure inside the handshake and call SocksFail with 20017, which is probably the number a failed level 4 lookup already reports. Only the message becomes specific: "IPv6 addresses are not supported by socks level 4". No lookup is attempted in that case.

Two inputs show the difference. With level 5 and Addr "[::1]", the present request starts with 05 01 00 and then carries the five characters of the bracketed text as a name. With the new lines the same three bytes are followed by 04, fifteen zero bytes and 01. With level 4 and Addr "::ffff:10.0.0.1", the present code passes the whole text to ResolveHost. With the new lines FTargetAddr is "10.0.0.1", ParseDotted reads it, and the address bytes are 0a 00 00 01.

One edge is a literal with a zone, such as "fe80::1%eth0". Whether ParseIPv6 accepts that has to be checked. If it does not, the text stays a name as it is today, which is reasonable, because a zone means something only on the machine that wrote it.

A test should pin down the request bytes that a fake proxy receives. At level 5 I would check "::1" and "[::1]" for identical type 4 requests, the mapped form for a type 1 request, and an ordinary host name for an unchanged one. At level 4A, "[::1]" should arrive as the name "::1". At level 4, the mapped form should give the four IPv4 bytes, while "::1" should give OnSocksError with 20017 and the new text.

@@ -2,6 +2,7 @@
 #include "net/SocksWSocket.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 // ---------------------------------------------------------------------------
 // TCustomSocksWSocket: SOCKS 4, 4A (RFC-less de-facto protocol) and 5
 // (RFC 1928, user name and password by RFC 1929)
+
+namespace {
+
+// The wanted address as the handshake uses it. An IPv6 literal loses the blanks and brackets
+// around it, and an IPv4-mapped one ("::ffff:10.0.0.1") becomes the dotted address it holds, which
+// every level can carry. Any other text is returned unchanged.
+std::string SocksTargetText(const std::string& Text) {
+    std::string t = Trim(Text);
+    in6_addr a6{};
+    if (!ParseIPv6(t, a6)) return Text;
+    if (IN6_IS_ADDR_V4MAPPED(&a6)) {
+        // The IPv4 address is the last four bytes, in network order.
+        in_addr_t a = 0;
+        std::memcpy(&a, &a6.s6_addr[12], sizeof a);
+        return Dotted(a);
+    }
+    if (t.front() == '[' && t.back() == ']') t = t.substr(1, t.size() - 2);
+    return t;
+}
+
+}  // namespace
 
 TCustomSocksWSocket::TCustomSocksWSocket() = default;
 
@@ -96,7 +118,9 @@
         RaiseException("Connect: No IP Address Specified");
         return;
     }
-    FTargetAddr = Addr();
+    // IPv6 literals are brought into one form here, so that SocksSendRequest need not care how
+    // they were written.
+    FTargetAddr = SocksTargetText(Addr());
     FTargetPort = Port();
     try {
         // The target port is resolved before connecting, so an unknown service name fails here
@@ -165,12 +189,17 @@
     const char* port = reinterpret_cast<const char*>(&FTargetPortNum);   // network order
     if (FSocksLevel == "5") {
         req.assign("\x05\x01\x00", 3);
-        // A dotted address goes as four bytes; any other name goes to the proxy with a one-byte
-        // length, so names over 255 bytes fail.
+        // A dotted address goes as four bytes and an IPv6 literal as sixteen; any other name goes
+        // to the proxy with a one-byte length, so names over 255 bytes fail.
+        in6_addr a6{};
         if (WSocketIsDottedIP(FTargetAddr)) {
             in_addr_t a = ParseDotted(FTargetAddr);
             req += '\x01';
             req.append(reinterpret_cast<const char*>(&a), 4);
+        } else if (ParseIPv6(FTargetAddr, a6)) {
+            // The parsed bytes are in network order already.
+            req += '\x04';
+            req.append(reinterpret_cast<const char*>(&a6), sizeof a6);
         } else {
             std::string host = Trim(FTargetAddr);
             if (host.size() > 255) {
@@ -189,10 +218,18 @@
         if (WSocketIsDottedIP(FTargetAddr)) {
             a = ParseDotted(FTargetAddr);
         } else if (FSocksLevel == "4A") {
-            // Level 4A sends this fixed address and puts the name after the user code.
+            // Level 4A sends this fixed address and puts the name after the user code. It has no
+            // form for IPv6 addresses, so a literal goes as a name too.
             a = htonl(1);   // 0.0.0.1: the proxy resolves the name given below
             host = Trim(FTargetAddr);
         } else {
+            // A level 4 request has room for four address bytes and no name, so an IPv6 address
+            // cannot be sent, and there is nothing to resolve.
+            in6_addr a6{};
+            if (ParseIPv6(FTargetAddr, a6)) {
+                SocksFail(20017, "IPv6 addresses are not supported by socks level 4");
+                return;
+            }
             // Level 4 resolves the name locally; a failure ends the handshake through SocksFail.
             try {
                 a = ResolveHost(FTargetAddr);
